spool_bench always measures spools of 0, 100,000 and 1,000,000 waiting runs. Someone looking for the backlog at which start-up time or memory begins to grow, or wanting a quick check of one size, has to edit the source and rebuild. Please let the command line choose the sizes with an optional leading `--waiting COUNT[,COUNT]...`. The empty spool must still be measured first, since the memory figures are set against it. A malformed, zero or unreasonably large count should end with the usage and status 2. Without the option, the sizes measured stay as they are.

The sizes that the benchmark measures are fixed in `WaitingRuns`, which holds 0, 100000 and 1000000, and the inner loop of `bench` walks that array for every pair of programs. The command line carries only the simulator library and the pairs of programs. There is a gap of a factor of ten between the two non-empty sizes, so when a figure changes between them, the benchmark cannot say where, and it cannot be asked for a single smaller size either.

The need follows from the purpose stated at the top of the file: to put an earlier build's pair beside the current one and measure a change in the same minute. Such a comparison is most useful when the sizes can be moved towards the point of interest. So I want an optional `--waiting` with a list of counts, placed before the simulator library.

The present argument check makes the position of the option worth some thought. It refuses `argc < 4` and an odd `argc`, and then takes everything after the library as pairs. An option with one value adds two words, so the parity does not change. With `--waiting 20000,300000 sim flash report`, `argc` is 6, which the present check accepts. `simLibrary` then becomes the absolute path of `--waiting`, the first flash program becomes the path of `20000,300000`, and its report program is `sim`. Nothing tells the user that the words were misread until the benchmark tries to run that path.

The command line therefore has to be read into named parts before any measuring begins. I gather the sizes, the library and the pairs of programs in an `Arguments` struct, and one function, `argumentsIn`, fills it or returns an empty optional. The file already uses `std::optional` for a value that may be absent, so this fits. The alternative of shifting `argc` and `argv` inside `bench` would be shorter, but the index arithmetic for the library, the flash program and the report program would then depend on a hidden adjustment.

For the same example, the new lines recognise the option in `argv[1]`, read the counts from `argv[2]` and continue at index 3. The number of words after the library is 6 - 3 - 1, which is 2, so there is exactly one pair. The sizes become 0, 20000 and 300000. Without the option, reading starts at index 1, and requiring a positive even number of program words accepts exactly the values of `argc` that the present check accepts. Paths still pass through `std::filesystem::absolute`.

The empty spool needs special care. The loop sets `emptyPeak` only when `waiting` is 0, and each row's `above` is its own peak minus `emptyPeak`. If a user could drop the zero, `emptyPeak` would stay at its initial 0, and the column for memory above empty would show the whole resident set of the process. The memory goal would then be compared with the wrong quantity. For that reason the list of counts always begins with 0, put there by the program, and the user's counts follow in the order given.

That also settles what an explicit 0 should mean. Accepting it would measure the empty spool a second time and replace `emptyPeak` halfway through the table, so rows above and below it would be compared with different baselines. Dropping it silently would leave the user with a table that does not match the request. I prefer to refuse it, and the usage text says that the empty spool is always measured first.

An upper limit is needed as well. The counts are `int`, and the code that writes the spool probably counts up to the requested number in an `int`, while the check of the runs left probably adds one to it, so values near the top of the type are not safe. Long before that, the scratch folder would fill up. I set the limit at 10,000,000, ten times the largest present size. At a few hundred bytes per line that is a spool of several gigabytes, which is already a great deal for a benchmark.

For the parsing itself, `std::from_chars` suits better than the stream extraction. It reports overflow as an error, skips no leading white space, and returns the position where it stopped, so the next character can be required to be a comma or the end of the text. For `1000,` the first count is read, then the second call gets an empty range and fails, so the whole list is refused. `1000;5000` stops at the semicolon and is refused too, and `-5` parses but falls below 1. Each of these reaches the usage text and status 2, the status that `bench` already returns for a wrong command line.

The goals stay the same for the chosen sizes. A first run within one second and at most 32 MiB above the empty spool are requirements for a station, and scaling them with the count would hide the very growth the benchmark is meant to reveal. With a count above 1,000,000, a missed goal is therefore a finding about that larger backlog, not a failure at the standard sizes. The table needs no new column either, since every row already starts with its number of waiting runs.

The comment at the top must show the option in the synopsis and say which sizes it replaces. The constant also gets a remark, because `WaitingRuns` becomes the default. `<charconv>`, `<string_view>` and `<system_error>` are the new includes. The list of sizes is only a handful of integers, which matters because a spawned child's peak includes the benchmark's own memory until it execs.

A check of this should pin down the command lines first: no option with one pair and with two pairs, the option with one count and with several, and the option with nothing after it. Then `0`, `1000,`, `1000,,5000`, `10000001` and a number too large for `int` should all give the usage and status 2, while `10000000` is accepted. Finally, a run with `--waiting 1000` should print two rows per flash program, for 0 and then 1000, with the first row showing 0.0 above empty.

@@ -6,7 +6,9 @@
 // runs it says are left, which must be all of them. And t728k-report --log on a file
 // whose last line is 300 MB without a line end: its peak memory.
 //
-//   spool_bench SIM_LIBRARY FLASH_PROGRAM REPORT_PROGRAM [FLASH_PROGRAM REPORT_PROGRAM]...
+//   spool_bench [--waiting COUNT[,COUNT]...] SIM_LIBRARY FLASH_PROGRAM REPORT_PROGRAM [FLASH_PROGRAM REPORT_PROGRAM]...
+// --waiting measures spools of these counts of runs, in the order given, in place of the
+// 100,000 and 1,000,000; the empty spool, which their peaks are set against, still comes first.
 // Each pair of programs in turn: an earlier build's beside this one's measures a change
 // on the same machine in the same minute.
 #include "bench/ProcessCost.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int WaitingRuns[] = {0, 100000, 1000000};
+constexpr int WaitingRuns[] = {0, 100000, 1000000};  // where --waiting names no others
+constexpr int MostWaitingRuns = 10000000;  // the largest count --waiting takes: a spool of several GB
 constexpr double FirstRunGoalSeconds = 1.0;
 constexpr double MemoryGoalMiB = 32;  // above the same run with an empty spool
 constexpr double ReportMemoryGoalMiB = 32;
@@ -128,13 +134,72 @@
     return {firstRun, run.peakMiB, run.seconds, runsLeftIn(folder / "warnings")};
 }
 
+// The spools that "20000,300000" asks for: the empty one, then each count in its order.
+// None where a count is no whole number from 1 to MostWaitingRuns.
+std::optional<std::vector<int>> waitingRunsIn(std::string_view text)
+{
+    std::vector<int> counts{0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > MostWaitingRuns)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+struct ProgramPair {
+    std::string flash;
+    std::string report;
+};
+
+struct Arguments {
+    // The empty spool first: the others' peaks are set against its peak.
+    std::vector<int> waitingRuns = std::vector<int>(std::begin(WaitingRuns), std::end(WaitingRuns));
+    std::string simLibrary;
+    std::vector<ProgramPair> programs;
+};
+
+// What the command line asks for, or none where it does not follow the usage.
+std::optional<Arguments> argumentsIn(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--waiting") {
+        const auto counts = waitingRunsIn(argv[2]);
+        if (!counts)
+            return std::nullopt;
+        arguments.waitingRuns = *counts;
+        next = 3;
+    }
+    const int programs = argc - next - 1;  // the words after the library
+    if (programs < 2 || programs % 2 != 0)
+        return std::nullopt;
+    arguments.simLibrary = std::filesystem::absolute(argv[next]).string();
+    for (int program = next + 1; program < argc; program += 2)
+        arguments.programs.push_back({std::filesystem::absolute(argv[program]).string(),
+                                      std::filesystem::absolute(argv[program + 1]).string()});
+    return arguments;
+}
+
 int bench(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: spool_bench SIM_LIBRARY FLASH_PROGRAM REPORT_PROGRAM [FLASH_PROGRAM REPORT_PROGRAM]...\n");
+    const std::optional<Arguments> arguments = argumentsIn(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: spool_bench [--waiting COUNT[,COUNT]...] SIM_LIBRARY FLASH_PROGRAM REPORT_PROGRAM "
+                     "[FLASH_PROGRAM REPORT_PROGRAM]...\n"
+                     "COUNT is from 1 to %d; the empty spool is always measured first\n",
+                     MostWaitingRuns);
         return 2;
     }
-    const std::string simLibrary = std::filesystem::absolute(argv[1]);
     ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     {
@@ -148,14 +213,12 @@
     const std::string unreachable = "host=127.0.0.1 port=" + std::to_string(freeLocalPort()) + " user=t728k";
 
     bool met = true;
-    for (int program = 2; program < argc; program += 2) {
-        const std::string flash = std::filesystem::absolute(argv[program]);
-        const std::string report = std::filesystem::absolute(argv[program + 1]);
+    for (const auto& [flash, report] : arguments->programs) {
         std::printf("%s --all, one simulated adapter, the database unreachable\n", flash.c_str());
         std::printf("runs waiting  first run s  goal  peak MiB  above empty  goal  wall s  runs left\n");
         double emptyPeak = 0;
-        for (const int waiting : WaitingRuns) {
-            const SpoolRun run = flashOnSpool(flash, simLibrary, folder, waiting, unreachable);
+        for (const int waiting : arguments->waitingRuns) {
+            const SpoolRun run = flashOnSpool(flash, arguments->simLibrary, folder, waiting, unreachable);
             if (waiting == 0)
                 emptyPeak = run.peakMiB;
             const double above = run.peakMiB - emptyPeak;
